The tests for the dosha table read its records but hardly check what happens when one is written. The only setter exercised is the one for energy, on a record that stands outside the table. Please cover writing to the table's records: a changed text signals once and appears in the descriptions, while energy and deviation set on a record leave the descriptions alone. Written values must be gone after the table is reloaded, and a written name must not survive a language switch. Deviation should get the same basic checks as energy. Views bind to these records, so a regression here would be visible to users.

The slot labels() calls setEnergy(1) twice on a free-standing DoshaInfo and expects one energyChanged signal. The slot records() compares the energy of a table record with 0.0 and says nothing about deviation. Neither of these places writes to a record that the table owns, and the language-switch case only reads the name after each rebuild and one description after the first.

That leaves a real part of the contract open. The table's header says that a text written from outside shows up in the table's descriptions but lasts only until the next loadItems(), and that energy and deviation reach a description only as arguments. These are two opposite rules for members of the same class, so a later rewrite could easily mix them up, and I want a case for each rule.

For the texts I use a data-driven case with six rows, one for each writable text property of the record: name, association, governs, organs, imbalance and balance. Each row carries the property name, the notify signal and Pitta's original text. Writing through setProperty() takes the same route as a binding and avoids six copies of the same body. The price is that property and signal names become strings, so I check that setProperty() returns true and that the spy is valid. A misspelt name then fails at once.

I choose Pitta, at index 1, because it sits in the middle of the table, so an implementation that always used the first or the last record would be caught. The literal texts in the rows also pin what the record itself holds before the write. That matters for governs, imbalance and balance, because the comparisons at the end of records() do not include them.

To judge the description after a write, I take the text built beforehand, replace the original wording with the written wording and compare the complete string. A plain contains() would be shorter, but it would accept a description in which the written text landed in the wrong place or the old text remained next to it. The replacement is only a sound expectation if the original occurs once, so the case asserts that count first. For the whole section a contains() is enough, because its purpose there is to show that the section reads the record too.

Take the governs row as an example. The record starts with "digestion, metabolism, and energy production", and the case writes "Written by the test" twice. The first call changes the value and the second finds it unchanged, so the spy must hold 1 signal. The description must then equal the earlier one with only that phrase exchanged. The present lines never perform this write, so a setter that stored nothing or signalled twice would pass through them unnoticed.

The second example concerns the figures. I set 7.25 as energy and -9 as deviation on Pitta's record, then ask for the description with the arguments 1.5 and -3. The result must equal the string built with the same arguments before the record was touched. If the builder took its figures from the record, the numbers would differ and the comparison would fail. Had I set 1.5 and -3 on the record as well, both sources would give the same text and the case would prove nothing. The whole section is compared in the same way, before and after.

Both new cases end with loadItems(). For the texts, the original property value and the original description must return. For the figures, both must be back at 0.0. Since loadItems() deletes the old DoshaInfo objects, the info pointer is dangling afterwards, and the case must not touch it again. I therefore fetch the record anew with at(1) after the reload. The QSignalSpy may outlive the record it watches, because Qt drops the connection when the sender is destroyed, and I do not query it after that point.

Deviation also needs the simple checks that energy already has. In records() I compare it with 0.0 next to energy and adjust the comment, which mentions only setEnergy(). In labels() I add a spy for deviationChanged, call setDeviation(-3) twice and expect one signal and the value -3.0. If setDeviation() lost its check for an unchanged value, the present lines would still pass, whereas the new ones would count 2 instead of 1.

The language switch deserves its own check, because there the reload happens through TranslatedTables::rebuild() rather than through a direct loadItems() call. While the Russian translator is still active, I write a name to the first record and confirm that it is stored. The translator is then removed and the table rebuilt, and the existing comparison with "Vata" now also proves that the written name is gone. That comparison stays as it is, so the case gets stricter without losing anything.

I considered checking that loadItems() emits doshasChanged, and that a QPointer to an old record becomes null straight after the reload. The header declares the signal but does not say when it is emitted, and the old objects could be destroyed through deleteLater(), which would leave the pointer set until the event loop runs. Both expectations would probably hold, but they rest on details I would first have to check, so I keep to what the header promises.

Writing to shared records could disturb other cases if the table stayed alive. The comment at the top of the file says that the shared table is freed after each case, and the new cases reload it at their end as well, so a written text should not leak into the next row. The top comment should also mention that the file now writes to records, because its list of what is checked would otherwise be incomplete. The program itself needs no change, since all of this describes behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared table of three doshas: its stored records, the HTML text built for one dosha
- * and for the whole section, and the rebuild after a language switch. The resources are set up
+ * and for the whole section, and the rebuild after a language switch. It also writes to records
+ * of the table and checks how far the written values reach. The resources are set up
  * once before the first case. The shared table is freed after each case, so the next instance()
  * call does not meet a table left by an earlier one. Slots ending in _data fill the rows that the
  * slot of the same name then fetches.
@@ -22,6 +23,9 @@
     void labels();
     void oneDosha_data();
     void oneDosha();
+    void writtenText_data();
+    void writtenText();
+    void writtenFigures();
     void outsideIndex_data();
     void outsideIndex();
     void wholeSection();
@@ -72,9 +76,10 @@
     QCOMPARE(info->name(), name);
     QCOMPARE(info->association(), association);
     QCOMPARE(info->organs(), organs);
-    // The table holds descriptive text; a record's energy stays 0 until setEnergy() is called on
-    // it.
+    // The table holds descriptive text; a record's energy and deviation stay 0 until setEnergy()
+    // and setDeviation() are called on it.
     QCOMPARE(info->energy(), 0.0);
+    QCOMPARE(info->deviation(), 0.0);
     // The table is the QObject parent of its records, so a pointer from at() is valid no longer
     // than the table itself.
     QCOMPARE(info->parent(), table);
@@ -93,6 +98,12 @@
     // Setting the value it already has must not emit again, so the two calls give one signal.
     info.setEnergy(1);
     QCOMPARE(energy.count(), 1);
+    // The same holds for the deviation.
+    QSignalSpy deviation(&info, &DoshaInfo::deviationChanged);
+    info.setDeviation(-3);
+    info.setDeviation(-3);
+    QCOMPARE(deviation.count(), 1);
+    QCOMPARE(info.deviation(), -3.0);
 }
 
 void TestDoshaInformation::oneDosha_data()
@@ -133,6 +144,70 @@
     QCOMPARE(text.count(QStringLiteral("<span>&nbsp;</span><br />")), withValues ? 2 : 1);
 }
 
+void TestDoshaInformation::writtenText_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("notifySignal");
+    QTest::addColumn<QString>("original");
+    // One row for each writable text of a record, with the text that Pitta starts with.
+    QTest::newRow("name") << QByteArray("name") << QByteArray(SIGNAL(nameChanged())) << "Pitta";
+    QTest::newRow("association") << QByteArray("association")
+                                 << QByteArray(SIGNAL(associationChanged())) << "fire and water";
+    QTest::newRow("governs") << QByteArray("governs") << QByteArray(SIGNAL(governsChanged()))
+                             << "digestion, metabolism, and energy production";
+    QTest::newRow("organs") << QByteArray("organs") << QByteArray(SIGNAL(organsChanged()))
+                            << "small intestine, liver, spleen, gallbladder, kidney, heart, pancreas";
+    QTest::newRow("imbalance") << QByteArray("imbalance") << QByteArray(SIGNAL(imbalanceChanged()))
+                               << "irritability, inflammation, acidity, and skin issues";
+    QTest::newRow("balance") << QByteArray("balance") << QByteArray(SIGNAL(balanceChanged()))
+                             << "cooling and soothing foods, mindfulness, and activities that "
+                                "promote a calm and composed state";
+}
+
+void TestDoshaInformation::writtenText()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, notifySignal);
+    QFETCH(QString, original);
+    const QString written = QStringLiteral("Written by the test");
+    DoshaInformation *table = DoshaInformation::instance();
+    DoshaInfo *info = table->at(1);
+    QCOMPARE(info->property(propertyName.constData()).toString(), original);
+    // The original text occurs once, so replacing it gives the complete expected description.
+    const QString before = table->getDoshaDescriptionStr(1, 0, 0, false);
+    QCOMPARE(before.count(original), 1);
+    QSignalSpy changed(info, notifySignal.constData());
+    QVERIFY(changed.isValid());
+    QVERIFY(info->setProperty(propertyName.constData(), written));
+    QVERIFY(info->setProperty(propertyName.constData(), written));
+    QCOMPARE(changed.count(), 1);
+    QString expected = before;
+    expected.replace(original, written);
+    QCOMPARE(table->getDoshaDescriptionStr(1, 0, 0, false), expected);
+    QVERIFY(table->getDoshasDescription().contains(written));
+    // Reloading deletes the old records, so info must not be used from here on.
+    table->loadItems();
+    QCOMPARE(table->at(1)->property(propertyName.constData()).toString(), original);
+    QCOMPARE(table->getDoshaDescriptionStr(1, 0, 0, false), before);
+}
+
+void TestDoshaInformation::writtenFigures()
+{
+    DoshaInformation *table = DoshaInformation::instance();
+    const QString before = table->getDoshaDescriptionStr(1, 1.5, -3, true);
+    const QString section = table->getDoshasDescription();
+    // These differ from the arguments above, so a description that read the record would change.
+    table->at(1)->setEnergy(7.25);
+    table->at(1)->setDeviation(-9);
+    QCOMPARE(table->at(1)->energy(), 7.25);
+    QCOMPARE(table->at(1)->deviation(), -9.0);
+    QCOMPARE(table->getDoshaDescriptionStr(1, 1.5, -3, true), before);
+    QCOMPARE(table->getDoshasDescription(), section);
+    table->loadItems();
+    QCOMPARE(table->at(1)->energy(), 0.0);
+    QCOMPARE(table->at(1)->deviation(), 0.0);
+}
+
 void TestDoshaInformation::outsideIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -176,6 +251,9 @@
     QVERIFY(DoshaInformation::instance()
                 ->getDoshaDescriptionStr(0, 0, 0, false)
                 .contains(QString::fromUtf8("<b>Управляет:</b>")));
+    // A name written to a record must not survive the switch back either.
+    DoshaInformation::instance()->at(0)->setName(QStringLiteral("Written by the test"));
+    QCOMPARE(DoshaInformation::instance()->at(0)->name(), QStringLiteral("Written by the test"));
     QCoreApplication::removeTranslator(&russian);
     TranslatedTables::rebuild();
     QCOMPARE(DoshaInformation::instance()->at(0)->name(), QStringLiteral("Vata"));
